The benchmarks build their large proposal with the kind fixed to CA, so the work that is particular to partner proposals goes untimed: recalculating the lump-sum budget, producing the summary rows with the fee, and running the checks on such a proposal. A slowdown there would pass unnoticed. Please time these three for a large PA proposal with the same counts of organisations, scientists and items, with lump sums on the organisations and a fee rate. The recalculation and the checks should run at scales 1 and 10. The benchmarks that exist today must keep their names and data, so that older timings remain comparable.

`BuildProposal` takes only a scale and sets `p->FKind = ProposalStages::CA` for whatever it builds. The checks and the summaries are therefore measured on a regular agreement. The model also has partner proposals, PP and PA, and `summaries.h` declares functions that matter mainly to them: `RecalcPartnerBudget`, and a form of `SummaryRows` that adds two fee rows for the total of a PA proposal. With the kind fixed, these benchmarks give me no figure for that side of the model.

`RecalcPartnerBudget` is the one I most want timed. It sets each organisation's payments and estimated costs, then the proposal-wide sums. The payments come from quarterly summaries, and `GetQuarterSummary` recomputes the summaries each time it is called. If the recalculation ever asked for a summary once per organisation, its cost would grow with the square of the scale. I have not checked how it is written, but running it at scales 1 and 10 shows this either way: linear work grows about ten times, quadratic work about a hundred.

The smallest way in is a second parameter on `BuildProposal`, the kind, with CA as its default. Calls that pass only a scale still mean what they mean now. The alternative is a separate builder for partner proposals, but it would repeat the loops for scientists and items, and the two copies could drift apart. Two results are only comparable if the counts match, so one builder is the better choice.

Setting the kind alone is not enough. The project also stores `FKindFamily` and `FKindLevel`, which start at 0, while `KindFamily` and `KindLevel` give 1 and 2 for PA. For a partner proposal I set both from those functions, so that the object agrees with itself. For CA the builder leaves the two fields alone today. The level of CA is 2, so filling it in would be more correct on paper, but it could change what the existing benchmarks measure. I leave the regular proposal exactly as it is and say so in a comment.

The partner budget needs data as well. An organisation's `FPPBudget` starts with every amount at 0, and nothing in the organisation loop should be left to chance here, so a small helper in the manner of `FillManager` sets equipment, materials, other direct costs, travel and the overhead amount. It leaves `FPayments` and `FEstimatedCosts` alone, because the recalculation sets those. The proposal's own budget gets a fee rate of 5, which the recalculation is documented to keep. Repeated iterations therefore start from the same inputs.

Take the organisation with `i` = 10. Today its lump sums are all 0, whatever the scale. With a PA proposal the factor is 1 + 10 % 9 = 2, so equipment is 2000, materials 800, other direct costs 300, travel 500 and overhead 400, which is 4000 in total. A fee rate of 5 turns that share into 4200 before any payments are added. With the default kind the same organisation still has zeros.

Across scale 1 the factors of the 50 organisations add up to 240, so the lump sums come to 480,000, or 504,000 with the fee, again before payments. These sums are easy to work out by hand if someone doubts the data. The amounts need not be realistic. They only have to be non-zero and to vary between organisations, so that the additions work on real values.

The rows benchmark is different in nature. The number of rows does not depend on the number of organisations, so a single scale is enough. I compute the partner budget and the total quarterly summary before the loop and time only `SummaryRows`, with `ctx.QuarterCount` columns. It also reports the row count. By the header's description that should be 15 for this case: thirteen ordinary rows, since Subcontracts is left out by default, and the two fee rows. A count of 13 would tell the reader that the fee rows are not being measured after all.

For the checks I add a separate benchmark instead of giving `BM_Check` a second argument. An extra argument would change the reported name, and saved results could no longer be matched by name. The new one reports the size of the error list in the same `entries` counter, so the regular and the partner proposal can be read side by side. The number of entries will probably differ between the two kinds, and the counter helps to explain a difference in time.

No assertion belongs in a benchmark, so the counters are what pins the behaviour down. On a first run I would look for fee rows in the row count, growth of roughly ten times between scales 1 and 10 for the recalculation, and an unchanged `entries` value for `BM_Check`. The comment at the top of the file also has to mention the partner proposal, since it describes what data the benchmarks use.

@@ -2,6 +2,9 @@
 // every quarter and 5,000 budget items per unit of scale. The data of scale 1 (about 6 MB) stays in
 // the processor's caches and that of scale 10 does not, so scale 40 is run too: from 10 to 40 the
 // time should grow four times.
+//
+// The same proposal is also built as a partner proposal (PA), with lump-sum budgets and a fee, for
+// the work that only partner proposals need.
 
 #include "model/checks.h"
 #include "model/context.h"
@@ -29,15 +32,35 @@
     m.FAddress.FCity = "Kyiv";
 }
 
+// Fills the lump sums entered for an organisation of a partner proposal, 2000 to 18000 in total.
+// The payments and the estimated costs are left alone, because RecalcPartnerBudget sets them.
+void FillPartnerBudget(TPPBudget& budget, int n) {
+    const double factor = 1 + n % 9;
+    budget.FEquipment = 1000 * factor;
+    budget.FMaterials = 400 * factor;
+    budget.FOtherDirectCosts = 150 * factor;
+    budget.FTravel = 250 * factor;
+    budget.FOverheadAmount = 200 * factor;
+}
+
 // Every count grows linearly with scale. Scale 1 gives 50 organisations, 2,000 scientists and
 // 5,000 items; scale 10 gives 500, 20,000 and 50,000. Organisation IDs run from 1001, so the IDs
-// given to scientists and items below always name an existing organisation.
-std::unique_ptr<tZOVAProject> BuildProposal(int scale) {
+// given to scientists and items below always name an existing organisation. The counts are the same
+// for every kind; a partner kind adds the lump sums and the fee rate.
+std::unique_ptr<tZOVAProject> BuildProposal(int scale, ProposalStages kind = ProposalStages::CA) {
+    const bool partner = KindFamily(kind) == 1;
     const int orgs = 50 * scale;
     const int scientists = 2000 * scale;
     const int items = 5000 * scale;
     auto p = std::make_unique<tZOVAProject>();
-    p->FKind = ProposalStages::CA;
+    p->FKind = kind;
+    // A regular proposal keeps the family and level of a new project, so that its timings stay
+    // comparable with older ones.
+    if (partner) {
+        p->FKindFamily = KindFamily(kind);
+        p->FKindLevel = KindLevel(kind);
+        p->FPPGeneral.FBudget.FFeeRate = 5;
+    }
     p->FFFGeneral.FDuration = 72;
     p->FFFGeneral.FTitle = {"Large proposal", "", ""};
     // Emptied so that the lists hold only what the loops below add, whatever a new project starts
@@ -58,6 +81,8 @@
         // The manager is shared with the scientist list, so managers count toward the scientist
         // total.
         p->FScientists.push_back(org.FManager);
+        if (partner)
+            FillPartnerBudget(org.FPPBudget, i);
     }
     // Starts at the current size so that the managers are part of the total. At scale 1 this adds
     // 1,950 scientists to the 50 managers.
@@ -142,6 +167,33 @@
 }
 BENCHMARK(BM_GetYearSummaryTotal)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcPartnerBudget(benchmark::State& state) {
+    auto p = BuildProposal(static_cast<int>(state.range(0)), ProposalStages::PA);
+    const tContext ctx = ContextFor(*p);
+    for (auto _ : state) {
+        RecalcPartnerBudget(*p, ctx);
+        benchmark::DoNotOptimize(p->FPPGeneral.FBudget.FTotalCost);
+    }
+}
+BENCHMARK(BM_RecalcPartnerBudget)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The number of rows does not depend on the scale, so one scale is enough.
+void BM_PartnerSummaryRows(benchmark::State& state) {
+    auto p = BuildProposal(static_cast<int>(state.range(0)), ProposalStages::PA);
+    const tContext ctx = ContextFor(*p);
+    RecalcPartnerBudget(*p, ctx);
+    const tFinSummaryQ total = GetQuarterSummary(*p, ctx, -1);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<rSummaryRow> rows = SummaryRows(*p, total, ctx.QuarterCount);
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    // Includes the two fee rows that only the total of a PA proposal has.
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_PartnerSummaryRows)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Check(benchmark::State& state) {
     auto p = BuildProposal(static_cast<int>(state.range(0)));
     // Not const, because Check fills ctx.ErrorList on each call.
@@ -154,6 +206,17 @@
     state.counters["entries"] = static_cast<double>(ctx.ErrorList.size());
 }
 BENCHMARK(BM_Check)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPartner(benchmark::State& state) {
+    auto p = BuildProposal(static_cast<int>(state.range(0)), ProposalStages::PA);
+    tContext ctx = ContextFor(*p);
+    for (auto _ : state) {
+        Check(*p, ctx);
+        benchmark::DoNotOptimize(ctx.ErrorList.data());
+    }
+    state.counters["entries"] = static_cast<double>(ctx.ErrorList.size());
+}
+BENCHMARK(BM_CheckPartner)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_FillErrorGrid(benchmark::State& state) {
     auto p = BuildProposal(static_cast<int>(state.range(0)));
